A setup test's sandbox folder and registry subtree are always removed when the test ends, so after a failing test there is nothing left to look at. Let a developer set the environment variable KRUMEL_KEEP_SANDBOX to "1" to keep both and have their locations printed to standard error. With any other value, or without the variable, sandboxes are removed as they are today.

The destructor of SetupSandbox removes the sandbox unconditionally: it calls remove_all on root_, and the registry subtree goes with it, as the comment at the top says. That is right for a normal run, but it gets in the way when a test fails. A failed comparison of two snapshots raises questions that are easiest to answer by opening the folder and the registry key, and by then both are gone. The only way to keep them today is to stop in a debugger before the destructor runs or to change the destructor temporarily.

I want a switch that needs neither a rebuild nor a change to any test. A constructor parameter or a setter would have to be declared in the header and used by each test under investigation, whereas an environment variable reaches all sandboxes of a run at once. The destructor is the right place to read it, because the cleanup happens there, and an early return before remove_all keeps the folder and the registry subtree together. Keeping only one of them would be misleading, since Snapshot compares both.

Only the exact value "1" should switch this on, so that setting the variable to "0" does not keep sandboxes by surprise. A buffer of two characters is enough for that. For "1", GetEnvironmentVariableW returns 1 and the first character is L'1', so the sandbox stays. For "0" it also returns 1, but the character differs, so removal goes ahead. For "10" the buffer is too small and the call returns 3, the size it needs including the terminator. A missing or empty variable gives 0. The length is checked first, so the buffer is read only when the call has filled it.

A kept sandbox is of little use if nobody can find it. The name is built from the process id and a counter, so a run with many tests leaves many similar folders. I therefore print root_ and registry_root_ to std::cerr, converted with ToUtf8, which needs <iostream>. For the second sandbox of process 1234, the present destructor removes the folder ending in 1234-2. With the variable set to "1", that folder and its registry key remain, and one line names both. Kept sandboxes stay until someone deletes them, or probably until a later run with the same process id and counter clears them, so the option suits single investigations rather than permanent use. The comment at the top has to mention the exception, because it says that the destructor always removes both.

A test should set the variable to "1", let a sandbox go out of scope and check that its root still exists. It should then repeat this with "0" and with the variable unset, and expect the root to be gone. It has to restore the variable and delete the kept folder and key itself, otherwise it leaves leftovers behind on each run.

@@ -5,7 +5,8 @@
  * setup keys lie. Its name comes from the process id and a counter, so sandboxes in one process or
  * in parallel processes don't share a folder or key. Snapshot turns both the folder tree and the
  * registry subtree into one ordered map, so two snapshots compare with a plain equality. The
- * destructor removes both again.
+ * destructor removes both again, unless the environment variable KRUMEL_KEEP_SANDBOX is "1": then
+ * both stay for inspection, and their locations are printed to standard error.
  */
 #include "setup_sandbox.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/win32/registry_key.h"
@@ -33,6 +35,18 @@
   // length; on failure the length is 0 and the result is empty.
   const DWORD length = GetTempPathW(static_cast<DWORD>(std::size(temp)), temp);
   return std::wstring(temp, length);
+}
+
+// Whether the developer asked for sandboxes to outlive their tests, to look at what a failing test
+// left behind.
+bool KeepSandboxes() {
+  wchar_t value[2];
+  // Returns the length without the terminator when the value fits, the needed size with it (3 or
+  // more here) when it doesn't, and 0 for a missing or empty variable. So only a value of exactly
+  // one character gives 1, and only then is the buffer read.
+  const DWORD length = GetEnvironmentVariableW(L"KRUMEL_KEEP_SANDBOX", value,
+                                               static_cast<DWORD>(std::size(value)));
+  return length == 1 && value[0] == L'1';
 }
 
 // Values as type and raw bytes, read without the setup's own registry code.
@@ -135,6 +149,13 @@
 }
 
 SetupSandbox::~SetupSandbox() {
+  if (KeepSandboxes()) {
+    // The folder and the registry subtree stay together, since Snapshot compares both. The names
+    // hold only an id, so the message is what leads from a test to its sandbox.
+    std::cerr << "Sandbox kept: folder " << ToUtf8(root_) << ", registry key HKEY_CURRENT_USER\\"
+              << ToUtf8(registry_root_) << std::endl;
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal, such as a file still open, from throwing out
   // of the destructor.
